DdiModelGetGroupMatrices and the three-coordinate case of DdiModelGetTexTransforms each spell out the same 3x4 to 4x4 transpose by hand, although the graphics core already has that conversion. Remove the duplication so the layout is defined once, with the floats handed to back ends unchanged.

DdiModelGetGroupMatrices turns each group matrix into 16 floats with a nested loop: the inner loop writes g.m[c][r] to e[4 * r + c], and the last float of each row is 1 for row 3 and 0 otherwise. The is3d branch of DdiModelGetTexTransforms repeats that loop, with t in place of g. Both are the 4x4 row-vector form of a 3x4 matrix, so a change to that convention would have to be made in both loops, and a slip in one of them would be easy to miss.

GrMatrixExportOrtho already has this contract: it writes the transpose row by row, with column 3 set to (0, 0, 0, 1). Its name and its usual inputs are views and orthographic projections, but the operation is a plain affine transpose, which is what groups and three-coordinate texture matrices need. I prefer it to a new local helper, because a helper would still leave a second definition of the same layout in the graphics core. Its declaration mentions no assertion or flag requirement, unlike the perspective export, but I still have to check its body for either before relying on it here.

Take a group with an identity 3x3 part and translation (5, 6, 7). The present loop gives 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, then 5, 6, 7, 1, and the export gives the same 16 floats. For a three-coordinate texture matrix whose upper 2x2 part has rows (0, -1) and (1, 0), with no other terms in its first two columns, the first eight floats are 0, 1, 0, 0, -1, 0, 0, 0 both ways.

The two-coordinate branch has to stay as it is, because it puts the translation in the third row, which the export does not do. The destinations also stay at 16 floats per entry, and a NO_TRANSFORM index is still skipped before any write. A test should use a matrix with distinct values in all twelve elements, so that a swapped row and column shows up, and should compare all 16 floats for a group and for an is3d texture entry. It should also include a two-coordinate entry in the same call, to pin down that its layout remains different.

@@ -71,17 +71,10 @@
     const GrMatrix* groups;
     IGrModelGetSubmodelTransforms(IGrModelFromId(modelId), submodel, count, &groups);
     float* all = Grow(s_groupMatrices, *count * 16);
-    for (u32 i = 0; i < *count; ++i) {
-        const GrMatrix& g = groups[i];
-        float*          e = all + 16 * i;
-        for (u32 r = 0; r < 4; ++r) {
-            // Transposes: the translation, column 3 of g, lands in elements 12 to 14, and element
-            // 15 becomes 1.
-            for (u32 c = 0; c < 3; ++c)
-                e[4 * r + c] = g.m[c][r];
-            e[4 * r + 3] = r == 3 ? 1.0f : 0.0f;
-        }
-    }
+    // Transposes: the translation, column 3 of a group, lands in elements 12 to 14, and element 15
+    // becomes 1.
+    for (u32 i = 0; i < *count; ++i)
+        GrMatrixExportOrtho(&groups[i], all + 16 * i);
     *out = all;
 }
 
@@ -130,11 +123,7 @@
         const GrMatrix& t = TransformAt(table, transformCount, indices[i]);
         float*          e = all + 16 * i;
         if (is3d[i]) {
-            for (u32 r = 0; r < 4; ++r) {
-                for (u32 c = 0; c < 3; ++c)
-                    e[4 * r + c] = t.m[c][r];
-                e[4 * r + 3] = r == 3 ? 1.0f : 0.0f;
-            }
+            GrMatrixExportOrtho(&t, e);
         } else {
             // With two coordinates the translation sits in the third row, where it multiplies the
             // 1 of (u, v, 1): scale 2 and shift 0.5 take u = 0.25 to 1.
